The test that cancels long operations can pass without proving much. Each case starts with every analysis already stale, so a cancelled run that wrongly marks them stale goes unnoticed. The scoring case may rescore a document into the scores it already holds, and the version and the unsaved-changes mark are not compared at all. Make the starting states differ from what each operation produces, compare those two values as well, and cover scoring without existing scores and with scores in score order. Also check that an operation cancelled once does its whole work when it is run again.

The test rests on comparing two snapshots, one taken before a cancelled run and one taken after it. Such a comparison only proves something if a botched cancellation would make the two differ. Reading the starting states with that question in mind, I find several where the state before the operation probably already equals the state that the finished operation leaves, so a leak cannot be seen.

The clearest example is StaleAnalyses. OpenDocument and NewDocument both mark every analysis stale, and every Prepare function goes through one of them. ScoreAll also only ever marks analyses stale. The flags are therefore all true before the run, and a cancelled run that marks them all again leaves them all true.

Take a session with three analyses. Today the flags before the run are true, true, true. If a cancelled scoring wrongly marks everything stale, they are still true, true, true, and the comparison passes. If the first and third analyses start as current, the flags before are false, true, false, the same fault turns them into true, true, true, and the comparison fails.

I want a mixed pattern rather than all flags false. With a mixture, a fault that sets every flag and a fault that clears every flag are both visible. Setting NeedRecalc directly is enough, because the snapshot copies only that flag. Calling Compute would be closer to real use, but an analysis may throw when it cannot be computed, and a new document has no scores to compute from.

These marks belong to every case, so I put them in one function, Start, that runs Prepare and then sets them. Repeating the loop inside each Prepare lambda would invite a later case to forget it. The same function sets IsChanged to true, since a user who cancels may well have unsaved work, and a cancelled opening that replaced the raw data's flag would make that work look saved.

IsChanged is not in Snapshot at present, and neither is FileVersion from Global. The contract of OpenDocument says that the document, its name and its version stay as they were when the user cancels, so the version deserves a comparison next to FileName. For IsChanged, starting from true also keeps the scoring cases clear of a question the contract leaves open, namely whether scoring itself may mark the document as changed.

The case that opens over another document has a related weakness. Its Prepare opens the same example that Run opens afterwards, so FileName is identical before and after, and so is the version. A cancelled opening that had already stored the new path would pass. I give the prepared document a different name and version in Global, which are plain public members, and nothing has to exist on disk under that name because the snapshot goes through WriteCopy with its own path.

Scoring has the same problem with the document's bytes. An example file probably already holds the scores of its own raw data. Rescoring it then writes the same bytes, and a cancellation that failed to restore the old scores would go unnoticed. I need old scores that scoring certainly replaces.

I considered altering an answer in the raw data, but the two kinds store answers differently, and an altered answer might still earn the same score. Adding one extra TItemSkor is simpler and works for both kinds. It corresponds to a subject that was deleted after the last scoring. If the raw data has 30 subjects and the file stores 30 scores, the document starts with 31 score records and a completed scoring gives 30. Today it is 30 before and 30 after, with probably equal content.

Two more starting states are worth having. A document without scores must still have none after a cancelled scoring, which checks that nothing partial is left in an empty list. Scores sorted by score must keep their order, since the document stores that order and a scoring rebuilds the list. For the second state I score, call SortItems(false), set IsUrutkanBerdSkor and mark the raw data for rescoring again, because ScoreAll does its work only when that mark is set.

With three scoring cases, the call to ScoreAllWithProgress would appear three times as the same lambda. A small function, RunScoring, holds it once, and std::function accepts it as it is. The existing case keeps opening the example with its stored scores, so nothing that it covers is lost.

These preparations should not quietly lose their effect later, for instance when an example file is replaced. The run that counts the cancellation points completes the operation anyway, so it can also take snapshots before and after. It expects the saved bytes to differ and the stale flags to differ. In the opening cases the bytes differ because an empty new document, or one whose raw data was cleared, is replaced by the example. In the scoring cases the score records differ. The flags differ because at least the first analysis starts as current.

The completed snapshot has a second use. After a cancelled run has been checked against its starting state, the same session can run the operation again without cancelling, and the result must equal that snapshot. This catches leftovers that the saved bytes do not show, such as internal loading state that spoils the next attempt. A user who cancels and then retries does exactly this. The check fits in the existing loop, since each cancellation point already has its own session, and the retry comes last so it cannot disturb the other comparison.

Everything expected here follows from the documented contracts: ScoreAllWithProgress restores the scores, the rescoring mark and the stale marks, and OpenDocument leaves the document, name and version alone. I do not compare NeedRefresh or the engine's FileName, because those contracts do not clearly promise them after a cancellation. The test of a progress that never cancels also gains the two new snapshot fields. Both of its sessions open the same file and score it the same way, so they should agree there too.

@@ -1,5 +1,6 @@
 // A long operation that the user cancels at any of its cancellation points leaves the open
-// document exactly as it was: the document that would be saved is byte for byte the same.
+// document exactly as it was: the document that would be saved is byte for byte the same. The
+// operation run again afterwards does all that it does when it is never cancelled.
 #include "core/analysis/analysis.h"
 #include "core/scoring/score_with_progress.h"
 #include "core/session.h"
@@ -32,6 +33,10 @@
     // saved shows up as a string difference.
     std::string Document;
     std::string FileName;
+    // Goes with the file name: opening a document replaces both.
+    std::string FileVersion;
+    // The raw data's mark of unsaved changes, which a cancelled opening must not lose.
+    bool IsChanged;
     // Copied from the raw data's IsNeedRecalc flag, so a scoring that is cancelled must leave this
     // flag as it found it.
     bool NeedRescoring;
@@ -48,8 +53,12 @@
 Snapshot Take(Session& session, const test::TempFolder& folder) {
     const std::string path = folder.File("salinan");
     session.dmSave().Engine.WriteCopy(path);
-    Snapshot snapshot{
-        test::ReadFile(path), session.Global().FileName, session.DataMentah().IsNeedRecalc, {}};
+    Snapshot snapshot{test::ReadFile(path),
+                      session.Global().FileName,
+                      session.Global().FileVersion,
+                      session.DataMentah().IsChanged,
+                      session.DataMentah().IsNeedRecalc,
+                      {}};
     for (const TDataHitung* analysis : session.Analyses()) {
         snapshot.StaleAnalyses.push_back(analysis->NeedRecalc);
     }
@@ -64,6 +73,22 @@
     // progress, so its work is never cut short.
     std::function<void(Session&, Progress&)> Run;
 };
+
+// Adds a score whose subject is not in the raw data, as when the subject was deleted after the
+// last scoring. A scoring replaces the scores by those of the raw data's subjects, so it changes
+// the document even where the example already holds the scores of its raw data.
+void AddLeftoverScore(Session& session) {
+    TItemSkor leftover;
+    leftover.UrutanAwal = session.DataSkor().Count();
+    leftover.NoSubyek = "terhapus";
+    leftover.Nama = "Subyek terhapus";
+    session.DataSkor().Add(leftover);
+}
+
+void RunScoring(Session& session, Progress& progress) {
+    ScoreAllWithProgress(session.DataSkor(), session.DataMentah(), session.AnalButirSoal(), '.',
+                         progress);
+}
 
 // Built once on the first call and reused for both kinds and for every session. The lambdas
 // capture nothing and work only through the session they are given, so reuse carries no state from
@@ -82,6 +107,10 @@
              session.OpenDocument(Example(session.Kind()));
              session.DataSkor().ScoreAll(session.DataMentah(), session.AnalButirSoal(), '.');
              session.DataMentah().Clear();
+             // The operation opens the same example again, so the document gets a name and a
+             // version of its own: a cancelled opening that replaced them would show.
+             session.Global().FileName = "dokumen_lain";
+             session.Global().FileVersion = "0";
          },
          [](Session& session, Progress& progress) {
              session.OpenDocument(Example(session.Kind()), progress);
@@ -92,13 +121,43 @@
              // Marks the raw data as needing rescoring, so the scoring has work to do and the
              // snapshot records the flag a cancelled run must leave set.
              session.DataMentah().IsNeedRecalc = true;
-         },
-         [](Session& session, Progress& progress) {
-             ScoreAllWithProgress(session.DataSkor(), session.DataMentah(), session.AnalButirSoal(),
-                                  '.', progress);
-         }},
+             AddLeftoverScore(session);
+         },
+         RunScoring},
+        {"scoring a document without scores",
+         [](Session& session) {
+             session.OpenDocument(Example(session.Kind()));
+             session.DataSkor().Clear();
+             session.DataMentah().IsNeedRecalc = true;
+         },
+         RunScoring},
+        {"scoring scores that stand in score order",
+         [](Session& session) {
+             session.OpenDocument(Example(session.Kind()));
+             session.DataMentah().IsNeedRecalc = true;
+             session.DataSkor().ScoreAll(session.DataMentah(), session.AnalButirSoal(), '.');
+             // The document stores the order of the scores, so a cancelled run must keep it.
+             session.DataSkor().SortItems(false);
+             session.DataSkor().IsUrutkanBerdSkor = true;
+             AddLeftoverScore(session);
+             session.DataMentah().IsNeedRecalc = true;
+         },
+         RunScoring},
     };
     return operations;
+}
+
+// Prepares the session and sets the marks that a cancelled run could lose: the document has
+// unsaved changes, and every other analysis, from the first on, is current. Opening and scoring
+// mark every analysis stale, so if all of them started stale, a wrong marking would not show.
+void Start(const Operation& operation, Session& session) {
+    operation.Prepare(session);
+    session.DataMentah().IsChanged = true;
+    bool stale = false;
+    for (TDataHitung* analysis : session.Analyses()) {
+        analysis->NeedRecalc = stale;
+        stale = !stale;
+    }
 }
 
 TEST(CancelledOperations, LeaveTheDocumentAsItWasAtEveryCancellationPoint) {
@@ -107,9 +166,13 @@
             SCOPED_TRACE(std::string(test::KindName(kind)) + ", " + operation.Name);
             // The operation's cancellation points, counted on a run that is not cancelled.
             int points = 0;
+            // What that run leaves, which a run after a cancelled one must leave as well.
+            Snapshot whole{};
             {
+                test::TempFolder folder;
                 Session session(kind);
-                operation.Prepare(session);
+                Start(operation, session);
+                const Snapshot before = Take(session, folder);
                 ScriptedProgress progress;
                 operation.Run(session, progress);
                 // Steps counts the progress reports of a whole uncancelled run, so cancelling at
@@ -117,6 +180,11 @@
                 // cancelled at 1, 2, 3 and 4.
                 points = progress.Steps;
                 EXPECT_FALSE(progress.Stages.empty());
+                whole = Take(session, folder);
+                // An operation that changed nothing here could not show below that cancelling it
+                // leaves everything as it was.
+                EXPECT_FALSE(whole.Document == before.Document);
+                EXPECT_NE(whole.StaleAnalyses, before.StaleAnalyses);
             }
             // If no step were counted, the cancellation loop would run zero times and the test
             // would pass without checking anything.
@@ -127,13 +195,18 @@
                 // Each cancellation point gets a fresh session, so an earlier cancelled run cannot
                 // affect a later one.
                 Session session(kind);
-                operation.Prepare(session);
+                Start(operation, session);
                 const Snapshot before = Take(session, folder);
                 // Built with cancelAt, it stops the run at that step, and the run must then end by
                 // throwing OperationCancelled rather than by returning.
                 ScriptedProgress progress(cancelAt);
                 EXPECT_THROW(operation.Run(session, progress), OperationCancelled);
                 EXPECT_TRUE(Take(session, folder) == before);
+                // The user tries again in the same session and lets the operation finish: the
+                // cancelled run must have left nothing behind that changes the result.
+                ScriptedProgress again;
+                operation.Run(session, again);
+                EXPECT_TRUE(Take(session, folder) == whole);
             }
         }
     }
